The real-time test is meant to catch any allocation or blocking lock inside `processBlock`, but its counters miss some. A block obtained through `memalign`, `aligned_alloc` or `posix_memalign` is not counted as an allocation, although freeing it is counted as a free. Waiting on a mutex with a timeout, or taking a pthread read-write lock for reading or writing, is not counted as a lock. An audio callback could do these things and the test would still pass. These calls should be counted while counting is armed, still behave as callers expect, and have tests showing they are seen.

The real-time test is only as good as its counters. `processBlock` passes when the allocation and free figure is 0 and the lock figure is 0, so a call that the counters do not know about looks exactly like a call that never happened. I therefore want to close the gaps between what the opening comment promises, that `processBlock` does not allocate, free or lock, and what the replaced functions actually intercept.

On the allocation side, the `extern "C"` block says that each C allocation call is counted, and it ends its list with `free`. The C functions that take an alignment are not among the replacements that end there. glibc serves `memalign`, `aligned_alloc` and `posix_memalign` from its own aligned allocator rather than through the public `malloc` symbol, so a call to one of them probably reaches the library without touching our counters at all.

Take `aligned_alloc (64, 128)` followed by `free` inside an armed scope. Today that gives 0 allocations and 1 free, because only `free` is ours. If the block is kept rather than freed, the result is 0 and 0, and the real-time test would accept it. With `aligned_alloc` replaced, the pair gives 1 and 1, and the kept block gives 1 and 0. The second case matters most, because a buffer that grows on the audio thread and stays alive is a classic real-time mistake.

On the lock side, the only function replaced is `pthread_mutex_lock`. A `std::shared_mutex` on this platform goes through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and a `std::timed_mutex` waits through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and the library version. One `lock_shared` call on a `std::shared_mutex` therefore reads 0 locks today and should read 1. All of these can put the audio thread to sleep while another thread holds the lock, which is exactly what the test exists to rule out.

I considered checking only the types that the engine is known to use, but that would turn the test into a restatement of the current implementation. Replacing the C entry points works for whatever code ends up calling them, including library code, and it is the technique that this file already uses. It also needs no change to the processor or to the header that drives it.

For the aligned allocations, all three functions can be built on `__libc_memalign`, which the file already uses for aligned `operator new`. `memalign` and `aligned_alloc` have the same argument order as that entry point, alignment first, so they count and pass their arguments straight on. I do not add a separate alignment check to `aligned_alloc`, so an alignment that is not a power of two is left to `__libc_memalign` to deal with.

`posix_memalign` has a different contract and needs a real body. It reports failure through its return value and writes the pointer only on success. An alignment that is zero, not a multiple of `sizeof (void*)` or not a power of two must give `EINVAL`, and exhausted memory must give `ENOMEM`. With an alignment of 24, for example, the multiple-of-eight condition holds on a 64-bit build, but 24 & 23 is 16, so the call is refused and the caller's pointer stays as it was. I count the call before the check, in line with `realloc`, which counts as one allocation whatever it does to the block.

This makes one existing comment false. It says that each C allocation call is passed unchanged to the glibc entry point, and that no longer holds for a refused `posix_memalign`. I narrow the comment to the plain functions that follow it and give the aligned forms a comment of their own. The opening comment also has to name the wider set of functions.

For the locks, writing the same three steps five times would be noisy: count, look up the real function if it is not known yet, call it. I prefer one small template that counts the lock, fills the given function pointer through `dlsym` with `RTLD_NEXT` on first use, and returns it. Each replaced function then becomes a single statement. The count still comes before the real call, so a lock that blocks or fails is still seen, as today. The typed pointers stay separate because the timed forms take extra arguments.

The lookup keeps its lazy, unsynchronised form. Two threads that make their first lock at the same moment may both call `dlsym`, but they store the same address, which is how `realMutexLock` already behaves. `pthread_mutex_clocklock` is newer than the others in glibc. Defining it is harmless with an older library, because its pointer is only looked up when something calls it, and code built for such a library has no reason to do so.

I deliberately leave the try-lock functions uncounted. `pthread_mutex_trylock` returns at once when the mutex is taken, so it never makes the audio thread wait, and a try-lock is a common way for real-time code to share data. Counting it would turn the rule into a stricter one than the test claims to check. The comment beside the lock functions says this, so that the absence reads as a choice.

The new counters need their own proof, for the same reason the existing counter test exists: an interception that silently fails makes the real-time test pass for the wrong reason. One test obtains a block from each aligned function and frees all three, expecting 3 allocations and 3 frees, and it also checks that every block is aligned to 64. An optimiser may drop an allocation whose memory is never used, so the test writes one byte to each block through a volatile pointer. After the scope, it also tries the refused alignment of 24 and expects `EINVAL` with the pointer still null.

The other test takes a `std::timed_mutex` once with a duration and once with a `system_clock` deadline, then a `std::shared_mutex` once for reading and once for writing. Nobody contends for either lock, so both timed attempts succeed immediately and the expected count is 4. Using the standard types rather than raw pthread calls shows that the code people actually write reaches the counters. In both tests I copy the counts into locals before the scope closes and assert afterwards, so the assertions cannot add to what is measured.

For the real-time test itself, the expectation stays at 0, but the figure now covers more. `BaseProcessor` documents that `processBlock` takes no lock, and `StringEngine` documents that nothing in it allocates or locks once prepared, so the wider counters should still read 0 there. The failure text has to change, however: it speaks of mutex locks, and that would mislead anyone chasing a read-write lock, so it should name both kinds. The sanitizer build keeps skipping as before, since the replacements belong to the counting build.

@@ -1,15 +1,21 @@
 // processBlock must not allocate, free or lock. This file replaces the global allocation
-// functions (operator new/delete and malloc's family) and pthread_mutex_lock with counting
+// functions (operator new/delete, malloc's family and its aligned forms) and the pthread locks
+// that can wait (a mutex's plain and timed ones, a read-write lock's two) with counting
 // versions; they count only on the thread that armed them, and only while armed.
 #include "PlayingProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <cstdlib>
 #include <new>
 
@@ -38,9 +44,27 @@
 std::atomic<int> locks { 0 };
 
 using MutexLock = int (*) (pthread_mutex_t*);
-// Filled on the first lock through dlsym with RTLD_NEXT, which finds the next definition of
-// pthread_mutex_lock after this one, the library's real function.
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*) (pthread_rwlock_t*);
+// The library's real functions, each filled by noteLock on the first call.
 MutexLock realMutexLock = nullptr;
+MutexTimedLock realMutexTimedLock = nullptr;
+MutexClockLock realMutexClockLock = nullptr;
+RwLock realReadLock = nullptr;
+RwLock realWriteLock = nullptr;
+
+// Counts a lock and returns the real function behind it. The first call looks it up through dlsym
+// with RTLD_NEXT, which finds the next definition of `name` after the one in this file.
+template <typename LockFunction>
+LockFunction noteLock (LockFunction& real, const char* name) noexcept
+{
+    if (counting)
+        locks.fetch_add (1, std::memory_order_relaxed);
+    if (real == nullptr)
+        real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+    return real;
+}
 
 void noteAllocation() noexcept
 {
@@ -98,7 +122,7 @@
 
 extern "C"
 {
-    // Each C allocation call is counted first, then passed unchanged to the glibc entry point;
+    // Each of the plain C calls is counted first, then passed unchanged to its glibc entry point;
     // realloc counts as one allocation whatever it does to the block.
     void* malloc (size_t size)
     {
@@ -124,14 +148,59 @@
         __libc_free (p);
     }
 
-    // The lock is counted before the real call, so a lock that blocks or fails is still seen.
+    // The aligned forms share one glibc entry point. Glibc does not route them through malloc, so
+    // without these they would go uncounted.
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure by its return value and writes the pointer only on success; a refused call
+    // is counted all the same.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    // The lock is counted before the real call, so a lock that blocks or fails is still seen. The
+    // try-lock functions are left alone: they return at once instead of waiting.
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (counting)
-            locks.fetch_add (1, std::memory_order_relaxed);
-        if (realMutexLock == nullptr)
-            realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        return realMutexLock (mutex);
+        return noteLock (realMutexLock, "pthread_mutex_lock") (mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        return noteLock (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        return noteLock (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+    {
+        return noteLock (realReadLock, "pthread_rwlock_rdlock") (rwlock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+    {
+        return noteLock (realWriteLock, "pthread_rwlock_wrlock") (rwlock);
     }
 }
 
@@ -193,6 +262,66 @@
 }
 
 using namespace enginetest;
+
+TEST (RealTime, TheCountersSeeAlignedAllocations)
+{
+    constexpr size_t alignment = 64;
+    void* blocks[3] {};
+    int result = -1, misaligned = 0, allocationCount = 0, freeCount = 0;
+    {
+        CountingScope scope;
+        blocks[0] = memalign (alignment, 128);
+        blocks[1] = aligned_alloc (alignment, 128);
+        result = posix_memalign (&blocks[2], alignment, 128);
+        for (void* block : blocks)
+        {
+            // The volatile write uses the block, so the compiler cannot leave its allocation out.
+            *static_cast<volatile char*> (block) = 1;
+            if (reinterpret_cast<std::uintptr_t> (block) % alignment != 0)
+                ++misaligned;
+            std::free (block);
+        }
+        allocationCount = allocations.load();
+        freeCount = frees.load();
+    }
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (misaligned, 0);
+    EXPECT_EQ (allocationCount, 3);
+    EXPECT_EQ (freeCount, 3);
+
+    // 24 is no power of two: the call is refused and the pointer stays as it was.
+    void* refused = nullptr;
+    EXPECT_EQ (posix_memalign (&refused, 24, 128), EINVAL);
+    EXPECT_EQ (refused, nullptr);
+}
+
+TEST (RealTime, TheCountersSeeTimedAndReadWriteLocks)
+{
+    std::timed_mutex timed;
+    std::shared_mutex shared;
+    int taken = 0, lockCount = 0;
+    {
+        CountingScope scope;
+        // A duration and a system_clock deadline may reach different pthread functions.
+        if (timed.try_lock_for (std::chrono::seconds (1)))
+        {
+            ++taken;
+            timed.unlock();
+        }
+        if (timed.try_lock_until (std::chrono::system_clock::now() + std::chrono::seconds (1)))
+        {
+            ++taken;
+            timed.unlock();
+        }
+        shared.lock_shared();
+        shared.unlock_shared();
+        shared.lock();
+        shared.unlock();
+        lockCount = locks.load();
+    }
+    EXPECT_EQ (taken, 2);
+    EXPECT_EQ (lockCount, 4);
+}
 
 TEST (RealTime, TheCountersSeeAllocationsAndLocks)
 {
@@ -274,7 +403,7 @@
         }
 
         EXPECT_EQ (counted, 0) << "allocations and frees inside processBlock";
-        EXPECT_EQ (lockCount, 0) << "mutex locks inside processBlock";
+        EXPECT_EQ (lockCount, 0) << "mutex or read-write locks inside processBlock";
     }
 }
 #else
